The dialog repaint benchmark reports a single time for everything a paint does, at a single window size. When that number moves, it does not say whether the plain images, the colour-keyed images, the captions or the surrounding off-screen work is responsible, nor whether the cost follows the number of pixels. Please let the benchmark run report each of those separately, and the whole dialog too, at the present size and at double size, with a pixel rate. BM_RepaintDialog must keep its name and the drawing it times, so that its results stay comparable.

BM_RepaintDialog is the only benchmark registered here, and its result is one time in milliseconds for a complete repaint. That repaint mixes several kinds of work: the background fill, nine-grid images drawn straight into the buffer, keyed images composed in a separate bitmap first, a caption for each image, and the final BitBlt to the window. A slower result says that something got slower, but it gives no hint where to look.

The window size is equally fixed. The off-screen bitmap, the `all` rectangle, the final BitBlt and the CreateWindowExA call all use kWidth and kHeight directly. With a single size I cannot tell a cost that grows with the pixel count from a cost per GDI call, such as creating a DC or selecting an object. The two lead to different optimisations, so the benchmark should be able to separate them.

I want one description of what a paint shows, read by both the paint code and the window creation. It needs a set of parts and a scale. The parts suit bits, because the whole dialog is simply the union of the plain images, the keyed images and the captions. The empty set is useful as well: it leaves the fill, the off-screen bitmap and the final copy, which is the base cost to subtract from the other results.

The alternative is to time nine_grid, the keyed path and DrawText in isolated benchmarks that call them on a memory DC. That gives cleaner numbers per call, but it skips BeginPaint and the copy to the window, and it needs a second copy of the layout. Keeping every measurement inside the same paint means that a part is drawn at the same place and in the same order as in the full dialog, so its result can be set beside the full one.

The paint function receives only an HWND, so the description has to reach it some other way. Attaching it to the window would work, but it adds a lookup to every paint and more code than this program needs. The benchmark shows one dialog at a time, so a variable in the anonymous namespace is enough. It must be assigned before make_dialog runs, because creating a visible window may already lead to messages, and the window size comes from the same description.

The layout needs the scale too. Today the loop computes `d` from `col` and `row` with the steps 198 and 100 and the image size 190x90. I move that arithmetic into a small function that multiplies all four edges by the scale. For i = 7 the present lines give column 1 and row 2, so `d` is {212, 220, 402, 310}. The new function gives exactly that at scale 1, and {424, 440, 804, 620} at scale 2.

The last image confirms that the grid still fits. With i = 11 the rectangle is {410, 320, 600, 410} at scale 1, inside 612x428. At scale 2 it is {820, 640, 1200, 820}, inside 1224x856. Since the positions and the window are multiplied by the same factor, an image that fits at scale 1 also fits at any larger whole scale.

The source rectangle `s` and the margins `m` do not scale. Each image still comes from a 60x30 band with margins of 6, so at scale 2 the corners keep their size while the centre grows from 178x78 to 368x168. That is what a nine-grid image does when its control is larger, so it is the right thing to measure. The keyed branch already takes its `w` and `h` from `d`, so it needs no change for the larger size.

The captions are different. The font is not scaled, so the amount of text stays the same at both sizes, and only the rectangle in which each caption is centred grows. A caption result at scale 2 therefore rises mainly through the base cost, and I should compare it with the empty set at the same scale. This deserves a comment beside the scale, because someone could otherwise read the rise as a text problem.

Leaving out a part must not renumber the images. The loop keeps running over all twelve indices and tests the bits inside the body, so an even image is still even and each index keeps its band and its caption. If the plain images are left out, the even cells show the button face colour. Asking for only the keyed images gives six of them, at the positions they have in the full dialog.

BM_RepaintDialog has to remain a stable reference. If I gave it arguments, its reported name would gain suffixes, and stored results would no longer match by name. So the timing body moves into a shared function, and BM_RepaintDialog calls it with the default description, which is all parts at scale 1. The drawing calls are then the same ones in the same order. The extra cost is a few integer operations and bit tests per image, which should be negligible beside the blits.

The new benchmark takes the parts as a captured argument and the scale as a range argument, so each result has a readable name and can be selected with a filter. It covers the base, the plain images, the keyed images, the captions and the whole dialog, each at scales 1 and 2. The whole dialog at scale 1 repeats the work of BM_RepaintDialog, but I keep it so that its pixel rate stands next to the one at scale 2.

For the rate I set the items processed to the iteration count times the window area. That area is 261936 pixels at scale 1 and 1047744 at scale 2, four times as many. If the time is dominated by pixels, the two rates should be close; if it is dominated by the number of calls, the rate at scale 2 should be clearly higher. I set this only in the new benchmark, so that the output of BM_RepaintDialog gains no column.

There is no assertion to write for timings, but a few things are worth checking by hand. The run should list BM_RepaintDialog under its old name and ten further results. An image rendered with all parts at scale 1 should match the present dialog pixel for pixel. make_dialog runs more often now, and it ignores the result of RegisterClassA; the benchmark library probably already calls a benchmark function more than once while it settles on an iteration count, so repeated registration should be harmless, but I still have to confirm that.

@@ -1,7 +1,9 @@
 // Repainting a full 612x428 dialog headless: a dozen framed images drawn
 // nine-grid (corners copied, edges and centre stretched), half of them
 // colour-keyed, with a caption each, composed off-screen and copied to the
-// window once, as the skinned controls paint.
+// window once, as the skinned controls paint. BM_RepaintDialog times all of
+// it at that size; BM_RepaintPart times one kind of drawing at a time, and at
+// double size too, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +13,36 @@
 
 namespace {
 
-// The dialog's client size. Every image rectangle laid out in paint lies inside it: the rightmost
-// ends at x 600 and the lowest at y 410.
+// The dialog's client size at scale 1. Every rectangle that image_rect gives for that scale lies
+// inside it: the rightmost ends at x 600 and the lowest at y 410.
 constexpr int kWidth = 612, kHeight = 428;
+// The images stand in a grid of this many columns and rows.
+constexpr int kColumns = 3, kRows = 4;
 // Pixels of this colour are left out when TransparentBlt copies the odd-numbered images.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// What a paint draws between the background fill and the copy to the window. The values are bits,
+// so any set of them can be asked for.
+enum Part : unsigned {
+  kFrame = 0,     // nothing: only the fill, the off-screen bitmap and the copy remain
+  kPlain = 1,     // the even-numbered images, drawn straight into the buffer
+  kKeyed = 2,     // the odd-numbered images, composed aside and copied without kKey
+  kCaptions = 4,  // the caption of every image, whether the image itself is drawn or not
+  kAll = kPlain | kKeyed | kCaptions,
+};
+
+// What the dialog shows. The scale multiplies the window and the image rectangles; the margins of
+// the images and the font keep their size, so the captions cost about the same at any scale.
+struct Scene {
+  unsigned parts = kAll;
+  int scale = 1;
+
+  int width() const { return kWidth * scale; }
+  int height() const { return kHeight * scale; }
+};
+
+// Read by make_dialog and paint. repaint sets it before it creates the window.
+Scene scene;
 
 struct Skin {
   HDC dc = nullptr;
@@ -74,32 +101,40 @@
              s.left + m.left, s.top + m.top, sw - m.left - m.right, sh - m.top - m.bottom, SRCCOPY);
 }
 
+// Where image i stands: 190x90 images at 198 and 100 pixel steps, all multiplied by scale. For
+// example, i = 7 gives column 1 and row 2, so the result is {212, 220, 402, 310} at scale 1 and
+// {424, 440, 804, 620} at scale 2.
+RECT image_rect(int i, int scale) {
+  int col = i % kColumns, row = i / kColumns;
+  int x = 14 + col * 198, y = 20 + row * 100;
+  return RECT{x * scale, y * scale, (x + 190) * scale, (y + 90) * scale};
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   // Composes off-screen, so the window receives one BitBlt per paint instead of many partial
   // draws.
   HDC buffer = CreateCompatibleDC(dc);
-  HBITMAP bm = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  HBITMAP bm = CreateCompatibleBitmap(dc, scene.width(), scene.height());
   HGDIOBJ old = SelectObject(buffer, bm);
-  RECT all{0, 0, kWidth, kHeight};
+  RECT all{0, 0, scene.width(), scene.height()};
   // The fill replaces the erase that proc suppresses.
   FillRect(buffer, &all, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old_font = SelectObject(buffer, skin().font);
   // Captions are drawn without a background box, so the image shows around the letters.
   SetBkMode(buffer, TRANSPARENT);
   const char* captions[] = {"添加", "   系统设置", "配置", "导出录像", "删除", "Tarnwick"};
-  // Lays out a 3-column, 4-row grid of 190x90 images at 198 and 100 pixel steps. For example, i =
-  // 7 gives column 1 and row 2, so d is {212, 220, 402, 310}.
-  for (int i = 0; i < 12; ++i) {
-    int col = i % 3, row = i / 3;
-    RECT d{14 + col * 198, 20 + row * 100, 14 + col * 198 + 190, 20 + row * 100 + 90};
+  // Runs over every image whatever the scene leaves out, so that the parts it does draw have the
+  // same place, band and caption as in the full dialog.
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    RECT d = image_rect(i, scene.scale);
     // i % 4 picks one of the skin's four bands as the source.
     RECT s{0, (i % 4) * 30, 60, (i % 4) * 30 + 30};
     RECT m{6, 6, 6, 6};
     if (i % 2 == 0) {
-      nine_grid(buffer, d, s, m);
-    } else {
+      if (scene.parts & kPlain) nine_grid(buffer, d, s, m);
+    } else if (scene.parts & kKeyed) {
       // Keyed: composed aside, then copied without the key colour.
       int w = d.right - d.left, h = d.bottom - d.top;
       HDC tmp = CreateCompatibleDC(buffer);
@@ -111,12 +146,14 @@
       DeleteObject(tb);
       DeleteDC(tmp);
     }
-    DrawText(buffer, captions[i % 6], -1, &d, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (scene.parts & kCaptions) {
+      DrawText(buffer, captions[i % 6], -1, &d, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
   }
   // The old objects are selected back in first, because GDI refuses to delete a bitmap that is
   // still selected into a DC.
   SelectObject(buffer, old_font);
-  BitBlt(dc, 0, 0, kWidth, kHeight, buffer, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, scene.width(), scene.height(), buffer, 0, 0, SRCCOPY);
   SelectObject(buffer, old);
   DeleteObject(bm);
   DeleteDC(buffer);
@@ -139,11 +176,14 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = "PaintBenchDialog";
   RegisterClassA(&wc);
-  return CreateWindowExA(0, "PaintBenchDialog", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+  int w = scene.width(), h = scene.height();
+  return CreateWindowExA(0, "PaintBenchDialog", "bench", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr,
                          nullptr, nullptr, nullptr);
 }
 
-void BM_RepaintDialog(benchmark::State& state) {
+// Times complete paints of a dialog that shows `what`.
+void repaint(benchmark::State& state, const Scene& what) {
+  scene = what;
   HWND dlg = make_dialog();
   platform::update_windows();
   for (auto _ : state) {
@@ -156,6 +196,26 @@
   benchmark::DoNotOptimize(img.pixels.data());
   DestroyWindow(dlg);
 }
+
+// The whole dialog at its own size. It takes no arguments, so its name stays the same and its
+// results can be compared over time.
+void BM_RepaintDialog(benchmark::State& state) { repaint(state, Scene{}); }
 BENCHMARK(BM_RepaintDialog)->Unit(benchmark::kMillisecond);
 
+// The given parts alone, at the scale in range(0). Subtract the frame result of the same scale to
+// get the cost of a part by itself.
+void BM_RepaintPart(benchmark::State& state, unsigned parts) {
+  Scene what{parts, int(state.range(0))};
+  repaint(state, what);
+  // Items are window pixels: a rate that is equal at both scales means a cost per pixel, a higher
+  // rate at scale 2 means a cost per call.
+  state.SetItemsProcessed(state.iterations() * what.width() * what.height());
+}
+BENCHMARK_CAPTURE(BM_RepaintPart, frame, kFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, plain, kPlain)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, keyed, kKeyed)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, captions, kCaptions)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, all, kAll)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
